Stopping or finishing a coroutine is unsafe when its own cleanup touches the routine list. Destroying a coroutine frame runs the destructors of its locals and parameters, and one of those may start or stop a routine. World then keeps using entries that may have moved, and it can destroy the same frame twice. Starting or stopping routines from such cleanup should be safe however the frame comes to be destroyed: stopped, finished or shut down. Frames should still be destroyed immediately, and a routine started by that cleanup should survive a stop of all its owner's routines.

The weak point is what happens inside handle.destroy(). Destroying a suspended coroutine runs the destructors of the locals that are still alive and of the parameter copies, and that is arbitrary user code. A scope guard that starts a fade-out when a routine is cancelled is an ordinary thing to write. If that guard calls StartRoutine, m_Routines can grow and reallocate while the code that called destroy still holds a reference or an iterator into it.

StopRoutine shows this most clearly. It walks m_Routines with a range-for, sets r.stopped, calls r.handle.destroy() and then writes r.handle = {}. If the vector reallocated during destroy, that write goes to freed memory, and the loop goes on with invalid iterators. StopRoutines wraps a second range-for around the same call, so its iteration breaks in the same way.

Take four entries with ids 1 to 4 in a vector that is exactly full, and call StopRoutine({2}), where the frame of routine 2 has a local whose destructor starts routine 5. Today the push of 5 moves the entries, the copy of entry 2 keeps a non-null handle to a destroyed frame, and the clearing write lands in the old block. If Shutdown runs while that entry is still in the list, it sees a non-null handle and destroys the frame a second time.

The finishing paths have a worse variant, because they call handle.destroy() before they set stopped. Suppose entry 7 is alone in a vector of capacity 1 and runs to its end in ResumeRoutines, and the destructor of a by-value parameter starts routine 8. The entry is relocated while stopped is still false and its handle is still set, and the two assignments that follow go through a stale reference. The surviving copy of 7 looks like a live routine, so a later pass would use a frame that no longer exists. StartRoutine has the same order with its iterator.

Reallocation is not even needed for trouble there. By the time a finished routine is destroyed, its id has been popped from m_RunningStack, and its entry is not yet marked. If a destructor in the frame calls StopRoutine with that same id, StopRoutine finds an entry that is neither stopped nor on the stack and destroys the frame again from within its own destruction.

All of this comes down to ordering: the entry has to be in its final state before any user code runs, and nothing may touch it afterwards. I put that order into one small helper, FinishEntry, which copies the handle out, clears it in the entry, sets stopped, and then destroys the copy. In the first example, entry 2 is already marked and empty when routine 5 is pushed, so the relocated entry is correct and no write follows. In the second, entry 7 moves as stopped with a null handle, and the removal after the walk can drop it while 8 stays.

The helper is a template in an unnamed namespace because the header does not change with this work. Deducing the entry type also means that I do not have to name RunningRoutine outside World, where it is probably private. It tests the handle before destroying it, which lets Shutdown pass in entries that were stopped earlier and have nothing left to destroy.

I considered marking entries only and leaving the actual destroy to the removal after the walk in ResumeRoutines. That would avoid re-entrancy in StopRoutine, but it would delay the cleanup of a stopped routine until some later pass, whereas today it runs before StopRoutine returns. Callers may rely on a guard having released its resource by then, so I keep the immediate destroy and fix the order instead.

StopRoutine becomes a lookup by id followed by at most one FinishEntry, with no loop left to continue after the destroy. Ids come from a counter, so one match is enough. A routine that is on m_RunningStack is still only marked, exactly as before. StopRoutines collects the ids of the owner's live routines first and then stops each one by id. If one frame's cleanup has already stopped another routine of that owner, the second call finds it stopped and does nothing.

That collection also settles a question of behaviour. A routine that cleanup starts for the same owner is not in the collected ids, so StopRoutines leaves it running. Stopping such routines as well could go on forever if each cleanup starts a successor, and a fade-out started by a cancelled routine is most likely meant to run. I want this written in a comment, since a caller can notice it.

Shutdown walks m_Routines, destroys every remaining handle and clears the vector afterwards, without clearing each handle or setting stopped. A frame whose destructor stops a routine that the loop has already destroyed causes a second destroy, and one that starts a routine can invalidate the loop. I move the list into a local before destroying anything and repeat until m_Routines stays empty. A StopRoutine call from a destructor then finds no entry, which is harmless because the loop destroys that frame anyway, and a routine started meanwhile is picked up by the next round. The branch in ResumeRoutines for a routine stopped by its own wait condition indexes the vector afresh, so reallocation does not hurt it, but I use the helper there too so that the handle is cleared before destructors run.

A test should keep a guard object in a routine that starts another routine from its destructor, with enough routines present to force a reallocation, and run under an address sanitizer. It should cover StopRoutine, StopRoutines, a routine that finishes during its first resume, one that finishes in a later pass, and Shutdown. It should check that each guard is destroyed exactly once and that the newly started routine is still counted after StopRoutines. A separate case should have a by-value parameter stop its own routine's id while the finished frame is being destroyed.

@@ -567,6 +567,22 @@
 
 // ---- routines --------------------------------------------------------------------------------
 
+namespace {
+
+// Destroys the coroutine frame of a list entry. Destructors in the frame may start or stop
+// routines, so the entry is marked and emptied first. The entry may have moved once this returns;
+// callers must not touch it again through the same reference.
+template <typename Entry> void FinishEntry(Entry& entry) {
+    auto handle = entry.handle;
+    entry.handle = {};
+    entry.stopped = true;
+    if (handle) {
+        handle.destroy();
+    }
+}
+
+} // namespace
+
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
     // From here on the world owns the coroutine frame, so each path below either stores the handle
     // or destroys it.
@@ -594,9 +610,7 @@
                            [id](const RunningRoutine& r) { return r.id == id; });
     if (it != m_Routines.end() && (handle.done() || it->stopped)) {
         // Marked, not erased: a routine pass may be walking the list by index.
-        handle.destroy();
-        it->handle = {};
-        it->stopped = true;
+        FinishEntry(*it);
         // A routine that finishes or is stopped before its first wait yields the empty id, as
         // nothing is left to stop.
         return {};
@@ -607,23 +621,30 @@
 // An unknown or already stopped id does nothing. The entry stays in the list, marked, until
 // ResumeRoutines sweeps it.
 void World::StopRoutine(RoutineId id) {
-    for (auto& r : m_Routines) {
-        if (r.id == id.value && !r.stopped) {
-            r.stopped = true;
-            // A routine on the stack is destroyed once it suspends.
-            if (std::find(m_RunningStack.begin(), m_RunningStack.end(), r.id) == m_RunningStack.end()) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
-    }
-}
-
+    auto it = std::find_if(m_Routines.begin(), m_Routines.end(),
+                           [id](const RunningRoutine& r) { return r.id == id.value; });
+    if (it == m_Routines.end() || it->stopped) {
+        return;
+    }
+    it->stopped = true;
+    // A routine on the stack is destroyed once it suspends.
+    if (std::find(m_RunningStack.begin(), m_RunningStack.end(), it->id) == m_RunningStack.end()) {
+        FinishEntry(*it);
+    }
+}
+
+// Stops the routines the owner has at the time of the call. One that is started by the cleanup of
+// a stopped routine is left running.
 void World::StopRoutines(const Component& owner) {
-    for (auto& r : m_Routines) {
+    // Ids are collected first, because each stop may change the list.
+    std::vector<int64_t> ids;
+    for (const auto& r : m_Routines) {
         if (!r.stopped && r.owner.RawUnchecked() == &owner) {
-            StopRoutine({r.id});
-        }
+            ids.push_back(r.id);
+        }
+    }
+    for (int64_t id : ids) {
+        StopRoutine({id});
     }
 }
 
@@ -686,10 +707,7 @@
         }
         if (m_Routines[i].stopped) {
             // Stopped by its own wait condition: destroyed now that nothing runs it.
-            if (m_Routines[i].handle) {
-                m_Routines[i].handle.destroy();
-                m_Routines[i].handle = {};
-            }
+            FinishEntry(m_Routines[i]);
             continue;
         }
         if (!ready) {
@@ -703,9 +721,7 @@
         RunningRoutine& entry = m_Routines[i];
         // Finished or stopped while it ran; now that it is suspended its frame can be destroyed.
         if (handle.done() || entry.stopped) {
-            handle.destroy();
-            entry.handle = {};
-            entry.stopped = true;
+            FinishEntry(entry);
         }
     }
     // Entries are removed after the walk, so indices stay valid while routines run.
@@ -725,13 +741,17 @@
         }
         m_PersistentScene.reset();
     }
-    for (auto& r : m_Routines) {
-        // Stopped routines already had their handle cleared, so no frame is destroyed twice.
-        if (r.handle) {
-            r.handle.destroy();
-        }
-    }
-    m_Routines.clear();
+    // Destroying a frame may start further routines; drain until none is left.
+    while (!m_Routines.empty()) {
+        // Moved out first, so a routine started by a destructor goes to an empty list and not to
+        // the one being walked.
+        auto routines = std::move(m_Routines);
+        m_Routines.clear();
+        for (auto& r : routines) {
+            // Stopped routines already had their handle cleared, so no frame is destroyed twice.
+            FinishEntry(r);
+        }
+    }
     m_DestroyQueue.clear();
     m_EndOfFrameActions.clear();
     m_SuspendedRoots.clear();
